When a check on compiled script code fails, the test output says too little to act on. A golden mismatch shows only two sizes and two digests, so finding the cause means taking the script apart by hand. An unreadable golden list looks like a missing entry, and a stale line ahead of a newer one gives no hint. A generator fault in a checked compile passes for a syntax error. Failures should show what was compiled and name these causes, and a generator fault must fail the test. Passing checks, the disassembly text and the golden list format stay as they are.

The golden check reduces a compiled script to its byte count and a CRC. That is fine for deciding whether the bytes changed, but poor for finding out how. When expectGoldenBytes fails today, the message holds the file name, the source and two pairs of numbers. The compiled script is still a local variable at that point, with its tables, code and fix-ups intact, and nothing of it reaches the output. Whoever changed the code generator has to write a small program or use a debugger to learn what the new bytes contain.

Three other causes are hidden behind the same messages. If the file at DSO_GOLDENS cannot be opened, goldenList silently returns an empty map, and each lookup reports "no golden bytes for" its script. That suggests a missing recording when the real trouble is the path. The message should name the path, because that is what needs fixing.

The second hidden cause is a recording that has no effect. A recording run appends lines, while the reader uses emplace, which keeps the first entry of a key. After a deliberate change to the generator, a re-recorded source therefore has a correct line that is ignored because the old line comes first. The check goes on failing with the old numbers, although the list contains the right ones.

The third is in compileChecked. It returns false as soon as script.compile does, and only afterwards expects mismatch to be false. By its contract, CompiledScript::compile returns false for a syntax error and also when the generator breaks its own rules, and the flag tells the two apart. The expectation is therefore reached only after a successful compile, when there is no fault to find. A generator fault comes back to the caller looking like a syntax error, and a caller that expects an empty result would even pass.

The fix for compileChecked is to store the result of compile, check the flag first, and return false afterwards. A genuine syntax error leaves the flag false according to that contract, so tests that compile broken sources on purpose still get false without a failure. A generator fault still returns false too, but now the test fails with the source in the message. This is the one place where a test that passes today could start to fail, and it would do so only by hiding a fault.

For the contents I want a listing of the whole script, since any part of it can move the digest. It gives both string tables with their byte counts and offsets, both float tables, the line table, the fix-ups and then one instruction per line with its code index. disassembleCode alone is not enough: it prints string offsets as plain numbers, so a changed text of the same length can leave its output identical. Extending disassembleCode itself is not an option either, because astCodegenTest compares its result with exact strings.

The listing still has to decode instructions in the same way as disassembleCode. I therefore split that function into the step that maps code indexes to fix-up names and the step that prints one instruction, and both callers use them. Each caller stops when the reported length is 0, so neither can loop forever. For complete code the joined text is the same as before, with "; " between instructions, and for truncated code it still ends in " <truncated>" after the opcode name.

Some details of the listing follow from the digest. Letters are folded before the CRC, because interned names keep the spelling first seen in the process. The listing folds its texts as well; otherwise two listings could differ in ways that the digest ignores. Floats need the opposite care: the usual "%g" keeps six significant digits, so a change beyond those would be invisible in a listing meant to reveal it. Seventeen digits distinguish any two doubles.

String tables can hold zero padding behind tagged texts, and reading each zero as a separate empty text would fill the output with noise. I leave empty texts out and print the table's byte count, so an extra empty text still shows up as a different size. A table holding the bytes of "ab" and a terminator appears as (3 bytes) 0:"ab". Control bytes and bytes from 0x7F upwards are written as \x escapes, which keeps a line feed in a script text from breaking up the listing.

For the stale line I keep every pair recorded under a key, in file order, and still compare against the first. Letting the last line win would be shorter, but it would change which recording counts for a list that already contains duplicates. Having the recording run rewrite the file is also tempting, but several test processes could be recording at once, and appending is the safer habit. Since a hint is enough for a person to delete the old line, neither the rule nor the file format has to change.

As an example, suppose the list has the lines 0000002a 40 11111111 and 0000002a 44 22222222, and the source with that key now compiles to 44 bytes with digest 22222222. Today two expectations fail, 40 against 44 and 286331153 against 572662306, and nothing mentions the second line. With the new code one expectation compares the pairs (40, 286331153) and (44, 572662306). It still fails, but the message says that a later line for this source matches and that the first one is stale, followed by the listing.

Comparing the size and the digest as one pair loses no strictness, because the pairs are equal only if both members are. It also keeps the listing from being printed twice when both differ. The failure text includes the values in the layout of a golden line, with the digests in hex, so they can be searched for in the file. For a source that yields no code, the text says whether that was a syntax error or a generator fault instead of listing a script with nothing usable in it.

Cost matters little here, but the golden check runs for many scripts. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing check builds no listing. Recording still returns before anything is looked up and appends the same line as before. The assertion that the list could be opened comes after that return, so the first recording into a file that does not exist yet continues to work.

The existing exact comparisons of disassembled code pin down the split of disassembleCode, and the golden checks pin down that the first line still decides. The failure texts are harder to test, because they exist only in failing assertions. A useful manual check is to change one digest in a scratch copy of the list, then duplicate that line with the right digest, then point DSO_GOLDENS at a missing path, and read the three messages.

@@ -9,6 +9,7 @@
  */
 #include "console/compilerTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -55,6 +56,7 @@
 }
 
 std::string describeExpr(const ExprNode* node);
+std::string describeScript(const CompiledScript& script);
 
 // Puts a space before each node, so an empty list adds nothing and callers can close with " }" in
 // either case. It alone follows next; describeTree prints just the node it is given.
@@ -207,13 +209,17 @@
 bool CompilerTest::compileChecked(const char* source, CompiledScript& script)
 {
    bool mismatch = false;
-   if (!script.compile("test.cs", source, &mismatch))
+   const bool compiled = script.compile("test.cs", source, &mismatch);
+   // compile returns false after a generator fault too, so the flag is checked before the result:
+   // the fault would otherwise pass for a syntax error.
+   EXPECT_FALSE(mismatch) << "generator fault on: " << source;
+   if (!compiled)
       return false;
-   EXPECT_FALSE(mismatch) << "generator fault on: " << source;
    char reason[256] = "";
    // A failed expectation doesn't end the function: the result is still true and the caller goes
    // on with the script, so one fault may show up in further failures.
-   EXPECT_TRUE(script.validate(reason, sizeof(reason))) << reason << " in: " << source;
+   EXPECT_TRUE(script.validate(reason, sizeof(reason))) << reason << " in: " << source << "\n"
+                                                        << describeScript(script);
    return true;
 }
 
@@ -223,9 +229,10 @@
    return compileChecked(source, script) ? disassembleCode(script) : "";
 }
 
-// Works in two passes: first maps each code index named by a fix-up to its text, then walks the
-// instructions and prints that text in place of the raw word.
-std::string disassembleCode(const CompiledScript& script)
+namespace
+{
+/// The text of each code word that a fix-up names, by code index.
+std::map<U32, std::string> nameOperands(const CompiledScript& script)
 {
    std::map<U32, std::string> names;
    for (const CompiledScript::Fixup& fixup : script.fixups)
@@ -240,27 +247,122 @@
       for (U32 index : fixup.indexes)
          names[index] = text.empty() ? "\"\"" : text;
    }
+   return names;
+}
+
+/// The instruction at ip as "OP_NAME operand ..."; length becomes its word count, 0 when cut short.
+std::string describeInstruction(const CompiledScript& script, const std::map<U32, std::string>& names, U32 ip,
+                                U32& length)
+{
+   // The length counts the opcode word too, and the words remaining are passed in as the limit.
+   length = getInstructionSize(script.code.data(), ip, U32(script.code.size()) - ip);
    std::string text;
+   text += getOpcodeName(script.code[ip]);
+   if (length == 0)
+      return text + " <truncated>";
+   for (U32 word = ip + 1; word < ip + length; word++)
+   {
+      // Words without a fix-up, such as jump targets and string offsets, print as decimal numbers.
+      auto found = names.find(word);
+      text += " " + (found != names.end() ? found->second : std::to_string(script.code[word]));
+   }
+   return text;
+}
+
+/// A text in double quotes on one line, its letters folded as the golden digest folds them.
+std::string quoted(const std::string& text)
+{
+   std::string result = "\"";
+   for (const char c : lower(text.c_str()))
+   {
+      const U8 byte = U8(c);
+      if (byte < 0x20 || byte >= 0x7F)
+      {
+         char buffer[8];
+         snprintf(buffer, sizeof(buffer), "\\x%02x", byte);
+         result += buffer;
+         continue;
+      }
+      if (c == '"' || c == '\\')
+         result += '\\';
+      result += c;
+   }
+   return result + "\"";
+}
+
+/// A string table: its size, then each text behind its offset.
+std::string describeTexts(const std::vector<U8>& table)
+{
+   std::string result = " (" + std::to_string(table.size()) + " bytes)";
+   for (auto start = table.begin(); start != table.end();)
+   {
+      const auto end = std::find(start, table.end(), U8(0));
+      // Empty texts are left out, since zero padding behind a tagged text looks the same; the size
+      // above still counts them.
+      if (start != end)
+         result += " " + std::to_string(start - table.begin()) + ":" + quoted(std::string(start, end));
+      start = end == table.end() ? end : end + 1;
+   }
+   return result;
+}
+
+std::string describeFloats(const std::vector<F64>& table)
+{
+   std::string result = " (" + std::to_string(table.size()) + ")";
+   for (const F64 value : table)
+   {
+      // Seventeen digits tell any two values apart; number() would hide small differences.
+      char buffer[32];
+      snprintf(buffer, sizeof(buffer), " %.17g", value);
+      result += buffer;
+   }
+   return result;
+}
+
+/// Everything a compiled script holds, one table or instruction per line, for failure messages.
+std::string describeScript(const CompiledScript& script)
+{
+   std::ostringstream out;
+   out << "globalStrings" << describeTexts(script.globalStrings) << "\nfunctionStrings"
+       << describeTexts(script.functionStrings) << "\nglobalFloats" << describeFloats(script.globalFloats)
+       << "\nfunctionFloats" << describeFloats(script.functionFloats) << "\nlineTable (line@index)";
+   for (size_t i = 0; i + 1 < script.lineTable.size(); i += 2)
+      out << " " << script.lineTable[i] << "@" << script.lineTable[i + 1];
+   out << "\nfixups (offset@indexes)";
+   for (const CompiledScript::Fixup& fixup : script.fixups)
+   {
+      out << " " << fixup.offset;
+      for (size_t i = 0; i < fixup.indexes.size(); i++)
+         out << (i == 0 ? "@" : ",") << fixup.indexes[i];
+   }
+   const std::map<U32, std::string> names = nameOperands(script);
    const U32 size = U32(script.code.size());
-   for (U32 ip = 0; ip < size;)
-   {
-      // The length counts the opcode word too, and the words remaining are passed in as the limit.
-      const U32 length = getInstructionSize(script.code.data(), ip, size - ip);
+   out << "\ncode (" << size << " words)";
+   for (U32 ip = 0, length = 0; ip < size; ip += length)
+   {
+      out << "\n   " << ip << " " << describeInstruction(script, names, ip, length);
+      if (length == 0)
+         break;
+   }
+   return out.str();
+}
+} // namespace
+
+// Works in two passes: first maps each code index named by a fix-up to its text, then walks the
+// instructions and prints that text in place of the raw word.
+std::string disassembleCode(const CompiledScript& script)
+{
+   const std::map<U32, std::string> names = nameOperands(script);
+   const U32 size = U32(script.code.size());
+   std::string text;
+   for (U32 ip = 0, length = 0; ip < size; ip += length)
+   {
       if (!text.empty())
          text += "; ";
-      text += getOpcodeName(script.code[ip]);
-      // A length of 0 would leave ip where it is and loop forever, so the listing ends here with a
-      // mark after the opcode name.
+      text += describeInstruction(script, names, ip, length);
+      // A length of 0 would leave ip where it is and loop forever, so the text ends here.
       if (length == 0)
-         return text + " <truncated>";
-      for (U32 word = ip + 1; word < ip + length; word++)
-      {
-         // Words without a fix-up, such as jump targets and string offsets, print as decimal
-         // numbers.
-         auto found = names.find(word);
-         text += " " + (found != names.end() ? found->second : std::to_string(script.code[word]));
-      }
-      ip += length;
+         break;
    }
    return text;
 }
@@ -311,26 +413,33 @@
    return crc32Buffer(text.data(), U32(text.size()));
 }
 
-/// The golden list: "source-digest size bytes-digest" per line, by source digest.
-const std::map<U32, std::pair<U32, U32>>& goldenList()
-{
-   // The list is read once per process, at the first lookup. If the file can't be opened the list
-   // is empty, and each lookup then fails for lack of an entry.
-   static const std::map<U32, std::pair<U32, U32>> list = [] {
-      std::map<U32, std::pair<U32, U32>> entries;
+/// The golden list: "source-digest size bytes-digest" per line.
+struct GoldenList
+{
+   bool opened = false;
+   /// By source digest: the (size, bytes-digest) pairs of its lines, in file order.
+   std::map<U32, std::vector<std::pair<U32, U32>>> entries;
+};
+
+const GoldenList& goldenList()
+{
+   // The list is read once per process, at the first lookup.
+   static const GoldenList list = [] {
+      GoldenList result;
       std::ifstream in(DSO_GOLDENS);
+      result.opened = in.is_open();
       std::string line;
       while (std::getline(in, line))
       {
          std::istringstream fields(line);
          U32 key = 0, size = 0, digest = 0;
          // Number bases stick to the stream, hence the switch to dec for the size and back to hex.
-         // Lines that don't parse are skipped. emplace keeps the first entry of a key, so a line
-         // recorded later for the same source has no effect while the old one stays in the file.
+         // Lines that don't parse are skipped. Only the first line of a key counts in a check; the
+         // later ones are kept to tell when a newer recording stands behind a stale one.
          if (fields >> std::hex >> key >> std::dec >> size >> std::hex >> digest)
-            entries.emplace(key, std::make_pair(size, digest));
+            result.entries[key].emplace_back(size, digest);
       }
-      return entries;
+      return result;
    }();
    return list;
 }
@@ -340,28 +449,44 @@
 {
    // A script that does not compile has no bytes: size 0.
    CompiledScript script;
-   const std::vector<U8> bytes = script.compile(fileName, source) ? writeBytes(script) : std::vector<U8>();
+   bool generatorFault = false;
+   const bool compiled = script.compile(fileName, source, &generatorFault);
+   const std::vector<U8> bytes = compiled ? writeBytes(script) : std::vector<U8>();
    // The key covers file name and source with their case kept, so editing either one, even by a
    // space, calls for a new entry in the list.
    const std::string keyText = std::string(fileName) + "\n" + source;
    const U32 key = crc32Buffer(keyText.data(), U32(keyText.size()));
    const U32 digest = foldedCrc(bytes.data(), bytes.size());
+   char line[64];
+   snprintf(line, sizeof(line), "%08x %u %08x", key, U32(bytes.size()), digest);
    // Being set is enough, even to an empty value. A recording run returns before the comparison
    // and so checks nothing.
    if (std::getenv("DSO_GOLDENS_RECORD"))
    {
       std::ofstream out(DSO_GOLDENS, std::ios::app);
-      char line[64];
-      snprintf(line, sizeof(line), "%08x %u %08x\n", key, U32(bytes.size()), digest);
-      out << line;
+      out << line << "\n";
       return;
    }
-   auto found = goldenList().find(key);
+   // Called only by a failing check: the operands streamed into an assertion are not evaluated
+   // when it passes.
+   const auto report = [&] {
+      const std::string text = std::string(fileName) + ": " + source + "\nas a golden line: " + line + "\n";
+      if (!compiled)
+         return text + (generatorFault ? "no code: generator fault" : "no code: syntax error");
+      return text + describeScript(script);
+   };
+   const GoldenList& list = goldenList();
+   ASSERT_TRUE(list.opened) << "cannot open the golden list " << DSO_GOLDENS;
+   auto found = list.entries.find(key);
    // ASSERT_TRUE leaves the function on failure, so found is never dereferenced at end(). It needs
    // a void function for that.
-   ASSERT_TRUE(found != goldenList().end()) << "no golden bytes for " << fileName << ": " << source;
-   EXPECT_EQ(found->second.first, U32(bytes.size())) << fileName << ": " << source;
-   EXPECT_EQ(found->second.second, digest) << fileName << ": " << source;
+   ASSERT_TRUE(found != list.entries.end()) << "no golden bytes for " << report();
+   const std::vector<std::pair<U32, U32>>& recorded = found->second;
+   const std::pair<U32, U32> current(U32(bytes.size()), digest);
+   // When the first line differs, a match anywhere in the list is a later line.
+   const bool matches = std::find(recorded.begin(), recorded.end(), current) != recorded.end();
+   EXPECT_EQ(recorded.front(), current)
+      << (matches ? "a later golden line of this source matches; the first one is stale\n" : "") << report();
 }
 
 // The terminating zero is stored too: after "ab" at offset 0 the next text starts at 3. Equal
